An OS/2 2.x bitmap with run-length coded 24-bit pixels cannot be opened. Its compression code, 4, is the number that Windows headers use for embedded JPEG, so the reader refuses the file as "embedded JPEG or PNG data", which is also the wrong reason.

Please make such files decode to ordinary 24-bit images and report their size. Under an OS/2 header, code 4 at a depth other than 24 bits, or with top-down rows, should be a bad header. The refusal of OS/2 Huffman files should no longer mention RLE24. Windows files must read as before.

The compression field of a bitmap header does not mean the same thing in every header. Code 4 stands for embedded JPEG data in a Windows header, but for run-length coding at 24 bits in an OS/2 2.x header. The switch in ParseHeader treats kJpeg and kPng together and returns Unsupported with "embedded JPEG or PNG data", without asking which kind of header it has. The bit-field case a little above does ask: it tests os2 and refuses with "OS/2 Huffman or RLE24 coding". That text names RLE24, although an RLE24 file carries code 4 and never gets there.

So the gap has two parts. The format is not decoded at all, and the refusal misleads whoever reads the log. Correcting the text alone would be cheap, but the decoder is already close to what the format needs. DecodeRle handles end of line, end of bitmap, delta and literal runs, and RLE24 uses the same escapes with the same meaning. Only the size of a stored pixel differs: a run is a count followed by blue, green and red, and a literal run holds three bytes a pixel.

I therefore extend DecodeRle and do not write a second function beside it. A separate RLE24 decoder would repeat the cancel check, the escape switch, the delta arithmetic and the padding clamp, and the two copies could drift apart. The cost of sharing is one more local flag, rle24, next to four, and a branch in the two places where pixel bytes are consumed. The index path keeps its expressions as they are.

In ParseHeader the kJpeg case has to split. When os2 is set, it requires h.bpp to be 24 and refuses a top-down image, with the same BadHeader texts that the run-length codes already use for these faults. Otherwise it falls through to the kPng refusal, so a Windows file with code 4 still gets Unsupported and the same message. An OS/2 file with code 4 at 8 bits changes from Unsupported to BadHeader, which is more accurate, because that combination is contradictory and not merely unread.

The stored code stays 4 in h.compression. I considered translating it to a private number, but the field comes straight from the file, so a private number could also arrive as a literal value in a bad header and would then need its own guard. Since ParseHeader refuses code 4 in every non-OS/2 header, a header that parses successfully with code 4 can only be RLE24. A constant kOs2Rle24 with a comment records that argument.

Two other places compare the compression with kRle4 and kRle8. CheckPixelBytes returns early for them because run-length data has no size known in advance, and ReadBmp uses the same pair to pick the decoder. If only the second were updated, a well compressed RLE24 file would fail as truncated, since its data is shorter than its uncompressed rows. Both places now ask one small function, IsRunLength, so the list of codes exists once.

Take an image 4 pixels wide and 1 high, with a 64-byte OS/2 header, 24 bits, code 4, and the pixel data 02 10 20 30 00 01. Today this ends in the header with Unsupported and the JPEG text. With the new behaviour, the loop reads count 2 and value 0x10, then takes 0x20 and 0x30 as green and red, and stores two pixels with the bytes 10 20 30. The pair 00 01 ends the bitmap. The other two pixels remain zero, because AllocatePixels fills the buffer with zeros, so they are black.

No channel has to be swapped on the way. The file stores blue, green, red, and a 24-bit PixelImage uses the same order, so put24 can copy three bytes directly. It keeps the rule of put: a pixel at or beyond the width advances x but is not stored. The row comes from the same expression, height - 1 - y, so the first file row lands at the bottom of the image.

Literal runs need care with padding. Three RLE24 pixels take 9 bytes, and the 16-bit boundary makes that 10, while four pixels take 12 and need no pad byte. The existing computation of padded gives both results once bytes is three times the count. The length check compares bytes with what is left, and the final clamp still tolerates a missing last pad byte, so those two steps work for the new depth without change.

A run has a new place where the data may end. The check at the top of the loop guarantees only the count and the blue byte, so green and red need a check of their own before they are read. If fewer than two bytes remain, the read fails with Truncated and "run-length data ends in a run", in the style of the delta and literal messages. The comments that say skipped or unwritten pixels keep index 0 also need a correction, because in a 24-bit image a zero pixel is black and not an index.

Callers see the difference without changing anything. The image loading layer passes data on to ReadBmp and ReadBmpSize, and the custom logo choice also calls ReadBmp, so these files open there too. A request for 8 bits should still give NotPaletted, as pixel_image.h promises for a true-colour image, but that should be confirmed with an RLE24 file. Two header comments outside this file probably deserve a later look, since bmp_codec.h lists only RLE4 and RLE8.

Tests should pin the example above, a literal run of three pixels followed by another code, so that a wrong pad shows up, and a delta that leaves black pixels behind. A run wider than the image should be clipped, and data cut after the blue byte should give Truncated. For the header, I want code 4 under OS/2 at 8 bits to give BadHeader, a negative height to give BadHeader, and code 4 under a 40-byte Windows header to stay Unsupported. An RLE8 file that decodes as before completes the set.

@@ -25,6 +25,9 @@
 // Compression codes as the info header stores them; ParseHeader accepts the first four and code 6,
 // rejects JPEG and PNG, and treats any other value as a bad header.
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kJpeg = 4, kPng = 5, kAlphaBitFields = 6;
+// In OS/2 2.x headers code 4 is not JPEG but run-length coding at 24 bits. ParseHeader refuses the
+// code in all other headers, so a BmpHeader that it accepted with this code is always RLE24.
+constexpr uint32_t kOs2Rle24 = 4;
 // "BM", the file size, two reserved words and the pixel offset: 2 + 4 + 4 + 4 bytes.
 constexpr size_t kFileHeaderSize = 14;
 
@@ -115,7 +118,7 @@
             break;
         case kBitFields:
         case kAlphaBitFields:
-            if (os2) return Fail(ImagingError::Unsupported, "OS/2 Huffman or RLE24 coding");
+            if (os2) return Fail(ImagingError::Unsupported, "OS/2 Huffman coding");
             if (h.bpp != 16 && h.bpp != 32)
                 return Fail(ImagingError::BadHeader, "bit fields at " + std::to_string(h.bpp) + " bits");
             {
@@ -129,6 +132,17 @@
             }
             break;
         case kJpeg:
+            // The same number as kOs2Rle24: only the kind of header tells the two apart.
+            if (os2) {
+                if (h.bpp != 24)
+                    return Fail(ImagingError::BadHeader,
+                                "run-length coding at " + std::to_string(h.bpp) + " bits");
+                // Refused for the same reason as with RLE4 and RLE8.
+                if (h.top_down)
+                    return Fail(ImagingError::BadHeader, "top-down rows with run-length coding");
+                break;
+            }
+            [[fallthrough]];
         case kPng:
             return Fail(ImagingError::Unsupported, "embedded JPEG or PNG data");
         default:
@@ -206,10 +220,15 @@
     return (uint64_t(h.width) * uint64_t(h.bpp) + 31) / 32 * 4;
 }
 
+// For headers that ParseHeader accepted: says whether DecodeRle reads the pixels.
+bool IsRunLength(const BmpHeader& h) {
+    return h.compression == kRle4 || h.compression == kRle8 || h.compression == kOs2Rle24;
+}
+
 // Checked before allocating, so that a short file never costs a large buffer.
 ImagingStatus CheckPixelBytes(std::span<const uint8_t> data, const BmpHeader& h) {
     // Run-length data has no size known in advance; DecodeRle checks each read instead.
-    if (h.compression == kRle4 || h.compression == kRle8) return {};
+    if (IsRunLength(h)) return {};
     const uint64_t last_row = (uint64_t(h.width) * uint64_t(h.bpp) + 7) / 8;  // its padding may be left out
     // Width 3 at 24 bits with height 2 needs 12 + 9 = 21 bytes after the pixel offset; height is
     // at least 1, so height - 1 cannot go negative.
@@ -271,12 +290,14 @@
     return {};
 }
 
-// RLE4/RLE8: pairs of (count, index) runs and escapes (end of line, end of bitmap, delta, literal runs).
-// Pixels that runs or deltas put outside the image are dropped; pixels never written stay index 0.
+// RLE4/RLE8/RLE24: runs of (count, index), in RLE24 (count, blue, green, red), and escapes (end of
+// line, end of bitmap, delta, literal runs). Pixels that runs or deltas put outside the image are
+// dropped; pixels never written stay 0, which is index 0 or, in RLE24, black.
 ImagingStatus DecodeRle(std::span<const uint8_t> data, const BmpHeader& h, PixelImage& image,
                         const CancelCheck& cancel) {
     const int64_t width = h.width, height = h.height;
     const bool four = h.compression == kRle4;
+    const bool rle24 = h.compression == kOs2Rle24;
     const uint8_t* d = data.data();
     size_t p = h.pixel_offset;
     const size_t end = data.size();
@@ -287,6 +308,11 @@
         if (x < width) image.Row(int(height - 1 - y))[x] = index;
         ++x;
     };
+    // The same for RLE24, whose stored blue, green, red order is the order of a 24-bit image.
+    auto put24 = [&](const uint8_t* pixel) {
+        if (x < width) std::memcpy(image.Row(int(height - 1 - y)) + x * 3, pixel, 3);
+        ++x;
+    };
     // Asked every so many codes rather than per row: deltas and literal runs may fill rows in any order.
     constexpr unsigned kCodesPerCheck = 4096;
     unsigned codes = 0;
@@ -299,6 +325,14 @@
         if (end - p < 2) return Fail(ImagingError::Truncated, "run-length data ends before the image does");
         uint8_t count = d[p], value = d[p + 1];
         p += 2;
+        if (count > 0 && rle24) {
+            // value is the blue byte of the repeated pixel; green and red follow it.
+            if (end - p < 2) return Fail(ImagingError::Truncated, "run-length data ends in a run");
+            const uint8_t pixel[3] = {value, d[p], d[p + 1]};
+            p += 2;
+            for (int i = 0; i < count; ++i) put24(pixel);
+            continue;
+        }
         if (count > 0) {
             // In RLE4 a run alternates the two nibbles: count 5 with value 0x12 gives 1, 2, 1, 2,
             // 1.
@@ -316,19 +350,24 @@
                 if (end - p < 2) return Fail(ImagingError::Truncated, "run-length data ends in a delta");
                 x += d[p];
                 // A delta moves right and, as y counts from the bottom, up the image; pixels it
-                // skips keep index 0.
+                // skips stay 0.
                 y += d[p + 1];
                 p += 2;
                 break;
             default: {  // literal run, padded to a 16-bit boundary
                 // RLE4 packs two pixels a byte: 3 pixels take 2 bytes, while in RLE8 3 pixels take
-                // 3 bytes padded to 4.
+                // 3 bytes padded to 4, and in RLE24 9 bytes padded to 10.
                 size_t bytes = four ? (size_t(value) + 1) / 2 : value;
+                if (rle24) bytes = size_t(value) * 3;
                 size_t padded = (bytes + 1) & ~size_t(1);
                 if (end - p < bytes)
                     return Fail(ImagingError::Truncated, "run-length data ends in a literal run");
-                for (int i = 0; i < value; ++i)
-                    put(four ? ((i & 1) ? d[p + i / 2] & 0x0F : d[p + i / 2] >> 4) : d[p + i]);
+                for (int i = 0; i < value; ++i) {
+                    if (rle24)
+                        put24(d + p + size_t(i) * 3);
+                    else
+                        put(four ? ((i & 1) ? d[p + i / 2] & 0x0F : d[p + i / 2] >> 4) : d[p + i]);
+                }
                 // A missing final pad byte is tolerated instead of moving p past the end.
                 p += std::min(padded, end - p);
                 break;
@@ -377,9 +416,8 @@
     if (auto status = AllocatePixels(image, int(h.width), int(h.height), indexed ? 8 : 24); !status)
         return status;
     if (indexed) ReadPalette(data, h, image);
-    ImagingStatus status = h.compression == kRle4 || h.compression == kRle8
-                               ? DecodeRle(data, h, image, options.cancel)
-                               : DecodeUncompressed(data, h, image, options.cancel);
+    ImagingStatus status = IsRunLength(h) ? DecodeRle(data, h, image, options.cancel)
+                                          : DecodeUncompressed(data, h, image, options.cancel);
     if (!status) return status;
     // A 24-bit request passes the decoded image, indexed or not, through ExpandTo24Bits.
     if (options.bits == 24) {
